When the installed game finds no assets, it names three folders that it has looked in. The install tests check only that message and the copy under share/pellwig/assets, so a break in either of the other two folders would go unnoticed. The tests should show that the game starts as far as the missing display with its assets in each named folder. They should also show that a folder without manifest.tsv does not count as the asset folder, and that assets in the folder the game is started from are not picked up.

The existing test of asset lookup starts the installed game with its assets at share/pellwig/assets, moves the whole prefix, and starts it again. Both times it expects exit code 1 and the text "Pellwig: no display to open a window on", which means that the assets were found. At the end it deletes share/pellwig and expects a message that lists three folders relative to the program: assets, ../assets and ../share/pellwig/assets.

That message is a promise about three places, but only the last of them is ever used with real assets in it. If the lookup in games/assets or in the prefix's own assets folder broke while the message stayed as it is, the present checks would still pass. The message also says that an asset folder counts only "with its list (manifest.tsv)". The test reaches that message by removing the whole share/pellwig folder, so the part about the list is not checked separately either.

The first new test moves the one installed asset folder through the three places in turn: games/assets, then assets, then back to share/pellwig/assets. I move it instead of copying it, because then exactly one place holds the assets at any time. With copies, a start that succeeds would not tell me which folder served it. Going back to the installed place at the end also shows that the moves themselves have not damaged the assets.

In each place the test makes a second start with hook.png set aside. The existing test already relies on the game naming hook.png when that file is missing from share/pellwig/assets, so I expect the same in the other two places. This shows that the game really checks the files in the folder that I have just filled, and does not merely notice that the folder exists. The file is put back before the next move, so each round starts from a complete set.

The second new test is about the list. It creates empty folders at games/assets and assets while the real assets stay where they are installed, and expects the no-display text. An implementation that accepted the first existing folder would fail here, because it would settle on an empty one. Then the test sets manifest.tsv aside and expects the full message with the three folders, although every other asset is still in place. That follows from the wording of the message, which asks for a folder with its list.

The third new test is about the working folder. The comment at the top of the file says that the game finds its assets from its own folder, and the starts that succeed today cannot contradict that, since the assets are where they should be. So I move the assets to a folder outside the prefix and start the game from there. If the lookup used a path relative to the working folder, assets would then be right at hand, and the game would wrongly succeed.

I start it from two folders for that reason. From work, a relative path assets would hit the moved folder. From work/assets, a relative path ../assets would hit it too. Both starts have to give the three-folder message, whose entries all begin with the path of the games folder under the prefix.

To start the game from a chosen folder, start needs one more parameter. I give it the default ".", so the calls that pass only a prefix and an output string still run in the test's own working folder. A default of "/" would be tempting, but it would remove the difference between the first start and the one after the move, which is deliberately made from another folder. The shell command grows to a cd, the two dummy driver settings and the program, so I build it by appending to one string.

The start after the move currently spells out its own command with cd / and only the dummy video driver. Once start takes a folder, that line can call it with "/", and the only difference is that the dummy audio driver is set as well, as in every other start. The expected exit code and text are the same. I prefer this to leaving a second, slightly different way to launch the game beside the new parameter.

The expected texts would now occur in several tests, so I give each a single home. The no-display text becomes the constant kNoDisplay, and the three-folder message becomes the function noAssets, which takes the prefix. For a prefix /opt/demo, noAssets gives the heading line followed by /opt/demo/games/assets, /opt/demo/games/../assets and /opt/demo/games/../share/pellwig/assets, each on its own line after two spaces. That is the string that the existing test builds by hand for its moved prefix, so its final comparison is exactly as strict as before.

As an example, suppose the game stopped looking in games/assets but still printed that folder in its message. Under the present tests every start uses share/pellwig/assets or nothing, so all the comparisons hold and the fault stays hidden. With the new tests, the first round of the loop puts the assets only in games/assets, and the game prints the three-folder message where kNoDisplay is expected. SCOPED_TRACE adds the folder to that failure, so it is clear which round went wrong.

I do not pin down which folder wins when two of them hold a complete set. The order in the message suggests that the first one does, but it does not say so, and a test should not turn that guess into a requirement. All the moves stay inside root_, so the renames remain on one file system and TearDown clears everything away. Each new test probably costs one more installation through SetUp, which seems a fair price for starting from an untouched tree.

@@ -2,7 +2,8 @@
 // The installed game: `cmake --install` lays out the program, its assets, a valid menu
 // entry, its icons, metainfo and man page, and every licence under a prefix, and the installed
 // program finds its assets from its own folder, wherever the prefix is moved (it then stops only
-// for want of a display).
+// for want of a display), in each of the folders that it names when it finds none, and not in
+// the folder it is started from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the assets are installed, under the prefix.
+const char kAssets[] = "share/pellwig/assets";
+// What the game prints once it has found its assets but no display.
+const char kNoDisplay[] = "Pellwig: no display to open a window on\n";
 
 // Runs a shell command; returns its exit code and what it printed (both streams).
 int run(const std::string& command, std::string* output) {
@@ -48,6 +54,13 @@
   return {be(16), be(20)};
 }
 
+// What the game installed under a prefix prints when it finds no assets.
+std::string noAssets(const fs::path& prefix) {
+  const std::string bin = (prefix / "games").string() + "/";
+  return "Pellwig cannot start: no asset folder with its list (manifest.tsv) in\n  " + bin +
+         "assets\n  " + bin + "../assets\n  " + bin + "../share/pellwig/assets\n";
+}
+
 class DesktopInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +75,13 @@
         << out;
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Starts the installed game with no display: it checks its assets first.
-  int start(const fs::path& prefix, std::string* out) {
-    return run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(prefix / "games/pellwig"),
-               out);
+  // Starts the installed game with no display, from a given folder: it checks its assets first.
+  int start(const fs::path& prefix, std::string* out, const fs::path& from = ".") {
+    std::string command = "cd ";
+    command += quoted(from);
+    command += " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    command += quoted(prefix / "games/pellwig");
+    return run(command, out);
   }
 
   fs::path root_, prefix_;
@@ -101,21 +117,63 @@
 TEST_F(DesktopInstall, TheInstalledGameFindsItsAssetsFromItsOwnFolderWhereverItIs) {
   std::string out;
   EXPECT_EQ(start(prefix_, &out), 1);
-  EXPECT_EQ(out, "Pellwig: no display to open a window on\n");
+  EXPECT_EQ(out, kNoDisplay);
   // Moved elsewhere, and started from another folder, it still finds them.
   const fs::path moved = root_ / "elsewhere";
   fs::rename(prefix_, moved);
-  EXPECT_EQ(run("cd / && SDL_VIDEODRIVER=dummy " + quoted(moved / "games/pellwig"), &out), 1);
-  EXPECT_EQ(out, "Pellwig: no display to open a window on\n");
+  EXPECT_EQ(start(moved, &out, "/"), 1);
+  EXPECT_EQ(out, kNoDisplay);
   // Without them it says so.
   fs::remove(moved / "share/pellwig/assets/hook.png");
   EXPECT_EQ(start(moved, &out), 1);
   EXPECT_NE(out.find("hook.png"), std::string::npos) << out;
   fs::remove_all(moved / "share/pellwig");
   EXPECT_EQ(start(moved, &out), 1);
-  const std::string bin = (moved / "games").string() + "/";
-  EXPECT_EQ(out, "Pellwig cannot start: no asset folder with its list (manifest.tsv) in\n  " + bin +
-                     "assets\n  " + bin + "../assets\n  " + bin + "../share/pellwig/assets\n");
+  EXPECT_EQ(out, noAssets(moved));
+}
+
+TEST_F(DesktopInstall, TheInstalledGameFindsItsAssetsInEachFolderItNames) {
+  std::string out;
+  const fs::path aside = root_ / "hook.png";
+  // Moved from one to the next, so that only one folder holds them at a time.
+  fs::path assets = prefix_ / kAssets;
+  for (const char* folder : {"games/assets", "assets", kAssets}) {
+    SCOPED_TRACE(folder);
+    fs::rename(assets, prefix_ / folder);
+    assets = prefix_ / folder;
+    EXPECT_EQ(start(prefix_, &out), 1);
+    EXPECT_EQ(out, kNoDisplay);
+    // It checks them there too.
+    fs::rename(assets / "hook.png", aside);
+    EXPECT_EQ(start(prefix_, &out), 1);
+    EXPECT_NE(out.find("hook.png"), std::string::npos) << out;
+    fs::rename(aside, assets / "hook.png");
+  }
+}
+
+TEST_F(DesktopInstall, AFolderWithoutTheListIsNotTheAssetFolder) {
+  std::string out;
+  // Empty folders in the other places do not hide the assets.
+  fs::create_directory(prefix_ / "games/assets");
+  fs::create_directory(prefix_ / "assets");
+  EXPECT_EQ(start(prefix_, &out), 1);
+  EXPECT_EQ(out, kNoDisplay);
+  // The assets without their list do not count.
+  fs::rename(prefix_ / kAssets / "manifest.tsv", root_ / "manifest.tsv");
+  EXPECT_EQ(start(prefix_, &out), 1);
+  EXPECT_EQ(out, noAssets(prefix_));
+}
+
+TEST_F(DesktopInstall, TheInstalledGameTakesNoAssetsFromTheFolderItIsStartedFrom) {
+  std::string out;
+  const fs::path work = root_ / "work";
+  fs::create_directory(work);
+  fs::rename(prefix_ / kAssets, work / "assets");
+  // From the first, "assets" would reach them; from the second, "../assets" would.
+  for (const fs::path& from : {work, work / "assets"}) {
+    EXPECT_EQ(start(prefix_, &out, from), 1) << from;
+    EXPECT_EQ(out, noAssets(prefix_)) << from;
+  }
 }
 
 }  // namespace
